The writer and the reader of the tab list each spell out the rules for "?opened as text" lines, and they differ. The writer puts down a line for any known stamp, even one without a hash, which the reader then discards. The reader accepts a damaged hash by ignoring characters that are not hex digits, and so returns a stamp nobody wrote. Write only stamps that read back, and discard a stamp line whose hash is not whole hex. The reopen list's filter and limit should likewise be stated once for writing and reading. File format, path order and active index stay the same.

The tab list and the reopen list are both written by one function and read by another, and each pair has to agree on what may stand in the file. For paths this already works, because isListablePath is asked on both sides. For the stamp lines and for the limit of the reopen list there is no such shared rule. Each side carries its own version inside its loop.

The stamp lines are where the two versions really differ. encodeTabList checks only it->known before it appends the mark, the size and the hash in hex. parseTabList asks for more: exactly two parts, a size that parses and is not negative, and a hash that is not empty. A known stamp with an empty hash therefore passes the writer and fails the reader.

With values, take a stamp that is known, has size 5 and has an empty hash. Today the writer puts "?opened as text 5 " below the path, with nothing after the last space. The reader splits the rest into "5" and an empty string, finds the hash empty and discards the line. The file then carries a line that can never mean anything. With the new check, the path is written and no stamp line follows it.

The reader is also too lenient in one respect. It passes the second part straight to QByteArray::fromHex, which skips characters that are not hex digits and accepts an odd number of digits. The only check after that is that the result is not empty. A hash damaged by hand or by another tool can therefore still become a stamp.

For example, take the lines "/a", "?opened as text 12 z1ab" and "0". Today fromHex ignores the z, reads 1ab as the two bytes 01 and ab, and the stamp for /a is stored with size 12 and that hash. No writer produced this hash. Under the new code the line is refused, while /a is still listed, the active index is still 0 and lineCount is still 2. A missing stamp is the safer result, since it most likely means only that the user is asked about the file once more.

I want one predicate for stamps that plays the part isListablePath plays for paths: known, size not negative, hash not empty. Next to it go one function that spells the stamp line and one that reads it back. When the two directions of a format stand side by side, a change to one is hard to make without noticing the other. Today they sit inside two long loops.

To refuse damaged hex I considered testing each character, and also comparing the length of the digits with the number of bytes. The length test is not enough. For "z1" it sees two characters and one byte, which looks right, although only one digit was used. Converting the bytes back with toHex and comparing with the digits catches both stray characters and odd counts: "z1" gives "01", which differs. I lower the case of the digits first, because fromHex accepts capital digits today and there is no reason to start rejecting them.

A stricter alternative is to encode the parsed stamp again and require the whole line to match. That would also turn away a size with a leading zero or a plus sign, which toLongLong reads without any doubt about its value. I leave the size as lenient as it is, because only the hash can silently turn into a different value.

In parseTabList, the flag pathBefore remembers whether the previous line was a listed path, and a comment explains that it also keeps out.listed.last() valid. Looking at the line above directly says the same thing without the flag. A stamp line starts with a question mark, so it is not an absolute path, and a second stamp line in a row is still discarded. A stamp line in first position has no line above it and needs the explicit check on j. The key for the insertion is then the line above, which is the same string as the last listed path.

encodeTabList also keeps the counters active and written going while it appends lines. The index it wants is simply the number of listable paths at or before activeIndex, minus one, and never below 0. Computing that in its own function leaves the loop with only the lines to write. With paths A, bad, C and activeIndex 1, one listable path is counted, so 0 is written, as now. With activeIndex 2 the count is two and the index is 1. An activeIndex of -1 or one past the end must not move the iterator out of range, so it is clamped first, and the results match those of the present loop.

The reopen list has the same duplication in a milder form. encodeReopenList checks the size and the path in one condition and goes on through the rest of the paths, while parseReopenList stops once ReopenCapacity is reached. The results agree: with twelve listable paths both keep the first ten. But the agreement depends on two differently shaped loops. One function that picks the entries can serve both directions, and an entry that cannot be listed still does not use up a place.

The callers need no change. The file commands read the tab list through parseTabList, pass the result to restoredActivePage and use the reopen functions, all with the same signatures as before. The only differences a caller can notice are the stamp lines no longer written for stamps without a hash or with a negative size, and the stamps no longer returned for damaged hashes. The mark, the separator and the line order are the same, so existing files read as they do now unless a hash in them is damaged.

The counting and clamping functions come from the algorithm header, which I include explicitly. The comment at the top of the file says that each known stamp gets a line, and so does the comment in the writing loop. Both would become slightly false, so both have to name the stamps that can actually be listed.

Tests should pin the round trip of a valid stamp, including a hash in capital digits. They should show that a known stamp with an empty hash leaves only the path and the index in the bytes, and that "z1ab" and an odd count of digits give no stamp while the path stays listed. A stamp line at the very top, one below a relative path and a second one in a row should all be discarded without raising lineCount. For the index, the case A, bad, C is worth checking with each activeIndex from -1 to 3.

@@ -2,7 +2,9 @@
  * Turns the tab list and the reopen list into UTF-8 lines ended by CR LF and back, reads and
  * writes their files, and updates the reopen list in memory. isListablePath is checked both when a
  * list is written and when it is read, so a line that is not an absolute path without a line break
- * never comes back as an entry. encodeTabList puts each known stamp below its path and the active
+ * never comes back as an entry. The other rules that a writer shares with its reader (which stamps
+ * can be listed, how a stamp line is spelled, which paths the reopen list keeps) are stated once
+ * and used by both. encodeTabList puts each listable stamp below its path and the active
  * index last; parseTabList reads that last line apart and ties each stamp line to the path just
  * before it.
  */
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vx {
 
 QStringList listFileLines(const QString& text)
@@ -43,29 +47,74 @@
 
 const QString OpenedAsTextMark = QStringLiteral("?opened as text ");
 
+// Whether a stamp can stand in the tab list: known, with a size that is not negative and with a
+// hash. Like isListablePath, it is checked both when the list is written and when it is read.
+bool isListableStamp(const DiskStamp& stamp)
+{
+    return stamp.known && stamp.size >= 0 && !stamp.hash.isEmpty();
+}
+
+// The line of a listable stamp: the mark, the size, a space and the hash in hex.
+QString stampLine(const DiskStamp& stamp)
+{
+    return OpenedAsTextMark + QString::number(stamp.size) + u' ' + QString::fromLatin1(stamp.hash.toHex());
+}
+
+// The stamp of a line that starts with OpenedAsTextMark; nothing when the rest of the line is not
+// a size and a hash in whole hex.
+std::optional<DiskStamp> stampOfLine(const QString& line)
+{
+    const QStringList parts = line.mid(OpenedAsTextMark.size()).split(u' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    DiskStamp stamp;
+    stamp.size = parts.at(0).toLongLong(&stamp.known);  // known only when the size is a number
+    const QByteArray digits = parts.at(1).toLatin1().toLower();
+    stamp.hash = QByteArray::fromHex(digits);
+    // fromHex skips characters that are no hex digits and accepts an odd count of digits, so the
+    // hash counts only when it gives the same digits back: "z1" reads as the byte 01 and is refused.
+    if (!isListableStamp(stamp) || stamp.hash.toHex() != digits)
+        return std::nullopt;
+    return stamp;
+}
+
+// The index of the last listable path at or before activeIndex, counted among the listable paths
+// only; 0 when there is none. With paths A, bad, C and activeIndex 1 it is 0, the index of A.
+int writtenIndex(const QStringList& paths, int activeIndex)
+{
+    const qsizetype upTo = std::clamp<qsizetype>(activeIndex, -1, paths.size() - 1) + 1;
+    const auto listable = std::count_if(paths.cbegin(), paths.cbegin() + upTo, isListablePath);
+    return std::max(int(listable) - 1, 0);
+}
+
+// What the reopen list keeps of `lines`, written or read: the first ReopenCapacity listable paths.
+QStringList reopenEntries(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& line : lines) {
+        if (out.size() >= ReopenCapacity)
+            break;
+        if (isListablePath(line))
+            out.append(line);
+    }
+    return out;
+}
+
 }  // namespace
 
 QByteArray encodeTabList(const QStringList& paths, int activeIndex, const QHash<QString, DiskStamp>& openedAsText)
 {
     QStringList lines;
-    int active = 0;
-    int written = 0;
-    for (int i = 0; i < paths.size(); ++i) {
-        const QString& path = paths.at(i);
+    for (const QString& path : paths) {
         if (!isListablePath(path))
             continue;
-        // `active` follows the last written path at or before activeIndex: with paths A, bad, C
-        // and activeIndex 1, A is written as 0 and bad is skipped, so 0 is written.
-        if (i <= activeIndex)
-            active = written;
         lines.append(path);
-        ++written;
-        // Only a known stamp gets a line, and it stands right below its path so that a reader can
-        // tie it to that path.
-        if (const auto it = openedAsText.constFind(path); it != openedAsText.cend() && it->known)
-            lines.append(OpenedAsTextMark + QString::number(it->size) + u' ' + QString::fromLatin1(it->hash.toHex()));
-    }
-    lines.append(QString::number(active));
+        // Only a listable stamp gets a line, and it stands right below its path so that a reader
+        // can tie it to that path.
+        if (const auto it = openedAsText.constFind(path); it != openedAsText.cend() && isListableStamp(*it))
+            lines.append(stampLine(*it));
+    }
+    lines.append(QString::number(writtenIndex(paths, activeIndex)));
     return encodeListFile(lines);
 }
 
@@ -80,30 +129,20 @@
     const int active = lines.last().trimmed().toInt(&ok);
     out.active = ok && active >= 0 ? active : 0;
     out.lineCount = 1;
-    bool pathBefore = false;  // the line before was a listed path
     // The last line, the index, is left out of the loop; stamp lines are not counted in lineCount.
     for (qsizetype j = 0; j + 1 < lines.size(); ++j) {
         const QString& line = lines.at(j);
         if (line.startsWith(OpenedAsTextMark)) {
-            const QStringList parts = line.mid(OpenedAsTextMark.size()).split(u' ');
-            bool sized = false;
-            const qint64 size = parts.value(0).toLongLong(&sized);
-            const QByteArray hash = QByteArray::fromHex(parts.value(1).toLatin1());
-            // A stamp line counts only right after a listed path, which also makes
-            // out.listed.last() valid here; a stamp line after any other line is dropped.
-            if (pathBefore && parts.size() == 2 && sized && size >= 0 && !hash.isEmpty()) {
-                DiskStamp stamp;
-                stamp.known = true;
-                stamp.size = size;
-                stamp.hash = hash;
-                out.openedAsText.insert(out.listed.last(), stamp);
+            // A stamp line counts only right below a listed path; below any other line, another
+            // stamp line included, it is dropped.
+            if (j > 0 && isListablePath(lines.at(j - 1))) {
+                if (const std::optional<DiskStamp> stamp = stampOfLine(line))
+                    out.openedAsText.insert(lines.at(j - 1), *stamp);
             }
-            pathBefore = false;
             continue;
         }
         ++out.lineCount;
-        pathBefore = isListablePath(line);
-        if (pathBefore)
+        if (isListablePath(line))
             out.listed.append(line);
     }
     return out;
@@ -125,24 +164,12 @@
 
 QByteArray encodeReopenList(const QStringList& paths)
 {
-    QStringList lines;
-    for (const QString& path : paths) {
-        if (lines.size() < ReopenCapacity && isListablePath(path))
-            lines.append(path);
-    }
-    return encodeListFile(lines);
+    return encodeListFile(reopenEntries(paths));
 }
 
 QStringList parseReopenList(const QString& text)
 {
-    QStringList out;
-    for (const QString& line : listFileLines(text)) {
-        if (out.size() >= ReopenCapacity)
-            break;
-        if (isListablePath(line))
-            out.append(line);
-    }
-    return out;
+    return reopenEntries(listFileLines(text));
 }
 
 QStringList reopenAdded(QStringList list, const QString& path)
